The hierarchy version tests mostly watch the counter and rarely look at the trees it speaks for. A case in the table passes even if its change alters nothing a tree walk would notice, and the quiet-frame test never confirms that the trees still look the same. No test uses the version the way a cache does, keeping an answer until the version moves. Tie the checks to what walks and searches by name actually return, including after objects are freed and scenes switched. Also cover instantiating a template, moving to the last sibling place, and changes of scale and layer.

The version is a promise about answers: a result worked out from the trees holds while `GameObject::hierarchyVersion()` stays the same. The table test takes the value before a change, runs the change and expects a larger value. That proves the counter moved, but not that the case is a change a tree walk can see. If `SetAsFirstSibling()` raised the version and left the order alone, "another sibling place" would still pass.

The quiet test has the opposite gap. It sets poses, tags and repeated values, runs a frame and expects the version to equal `v`. That is only good news if the trees really look the same afterwards. If one of those calls did alter the tree, an unmoved version would be a defect, and the present check would accept it. Both tests need a second measurement next to the counter, namely what a walk sees.

I add a helper, `Seen()`, that writes this down as text. It goes through `SceneManager::loadedScenes()` and their roots, skips objects that are inactive or marked for destruction, and writes each name followed by its children in brackets. Each enabled `Switch` that is not marked for destruction adds a `*`. A `|` ends each scene, so a root that moves between scenes changes the text even though its own subtree reads the same. That matters for the "kept across scene loads" case, where the move to the surviving scene is probably the only difference.

For the fixture tree, the text before a change contains `root(a(a1())b*())`. After `SetAsFirstSibling()` on `b` it contains `root(b*()a(a1()))`, and after `a1` is renamed it contains `root(a(renamed())b*())`. Today both cases compare only two numbers. With the new lines they must also give a text that differs from the one taken before the change, so a case that raises the version without touching the trees fails under its own trace.

I considered giving every table entry its exact expected text. That would be stricter, but it would also fix details these tests are not about, such as where a new root lands among the others. Requiring a different text is enough to show that the case belongs in the table. Comparing `GameObject::Find` results instead would not do for the whole table, because a sibling move or a disabled behaviour need not change any search by name. The walk covers names, order, activity, enabled switches and scenes in one comparison.

Two more ways of changing a tree fit the same table. Instantiating a template under `a` creates an object and attaches it to a parent, and `SetAsLastSibling()` on `a` passes a very large index that the transform has to bring into range. In the fixture `a` starts before `b`, so moving it last is a real reorder and the text must differ. The quiet test gains a local scale and a layer, since neither is part of what the version is documented to follow. Its text is taken together with `v` and must be equal after the frame.

The counter tests still do not show the version in use, so I add one that works as a cache does. It keeps the result of `GameObject::Find("a/a1")` and searches again only when the version differs from the one it remembers. Each question runs a frame first, so work done at the end of the frame is included. The expected answer is stated at every step rather than compared with a second search, so a wrong search result is caught as well as a stale one.

The steps go back and forth on purpose. With `a` active the answer is `a1`, with `a` deactivated it is `nullptr`, and with `a` active again it is `a1`. The same pattern follows for renaming `a1` and naming it back, and for moving it under `b` and back under `a`. Returning to the earlier state is where a cache is easily caught out: if activating `a` did not move the version, the kept `nullptr` would survive and the check would fail. The last step destroys `a1`, and after the frame the kept pointer has to be gone, which is the case where a stale answer would be a dangling pointer.

The end-of-frame test also says little about answers. After the frame it checks that `a` has no children, but not that the removed `Switch` is gone from `b` or that a search for `a1` finds nothing. After the scene switch it checks that `elsewhere` is found, but not that the old `root` is gone. I add those three expectations beside the existing ones. I do not compare `Seen()` across the freeing, because the helper already leaves out anything marked for destruction, so its text would be the same before and after that frame.

The existing expectations all stay as they are, and the engine needs no change. The new checks rest on documented behaviour: `Find` searches active objects, a path with `/` names a parent and its child, and `isDestroying()` is true from the `Destroy` call on. The assumption I most want a run to confirm is the one about `DontDestroyOnLoad(t.b)`, because `b` is not a root there. The existing check already needs the version to move in that case, so the object or its tree most likely changes scene, and the scene marks in the text would then show it.

@@ -20,6 +20,28 @@
     GameObject* b = GameObject::Create("b", root);
     Switch* sw = b->AddComponent<Switch>();
 };
+
+// What a walk over the trees sees, as text: the active objects not marked for destruction, in
+// sibling order, each with a '*' for every switch that is on and its children in brackets.
+std::string Seen(const GameObject& go) {
+    if (!go.activeInHierarchy() || go.isDestroying()) return "";
+    std::string out = go.name();
+    for (const Switch* s : go.GetComponents<Switch>())
+        if (s->enabled() && !s->isDestroying()) out += '*';
+    out += '(';
+    for (const auto& child : go.children()) out += Seen(*child);
+    return out + ')';
+}
+
+// The same for all loaded scenes; a '|' ends each, so a move between scenes shows as well.
+std::string Seen() {
+    std::string out;
+    for (const Scene* scene : SceneManager::loadedScenes()) {
+        for (const auto& root : scene->roots()) out += Seen(*root);
+        out += '|';
+    }
+    return out;
+}
 
 class HierarchyVersion : public coretest::CoreTest {
 protected:
@@ -45,6 +67,8 @@
         {"a new parent", [](Tree& t) { t.a1->transform()->SetParent(t.b->transform()); }},
         {"to the scene root", [](Tree& t) { t.a->transform()->SetParent(nullptr); }},
         {"another sibling place", [](Tree& t) { t.b->transform()->SetAsFirstSibling(); }},
+        {"the last sibling place", [](Tree& t) { t.a->transform()->SetAsLastSibling(); }},
+        {"a template made", [](Tree& t) { Instantiate([] { return GameObject::Create("new"); }, t.a->transform()); }},
         {"marked for destruction", [](Tree& t) { Object::Destroy(t.a1); }},
         {"a component marked for removal", [](Tree& t) { Object::Destroy(t.sw); }},
         {"kept across scene loads", [](Tree& t) { Object::DontDestroyOnLoad(t.b); }},
@@ -55,8 +79,10 @@
         Tree t;
         Frame();
         const auto before = GameObject::hierarchyVersion();
+        const auto seen = Seen();
         c.change(t);
         EXPECT_GT(GameObject::hierarchyVersion(), before);
+        EXPECT_NE(Seen(), seen);  // or the case is not a change that a walk sees
     }
 }
 
@@ -70,12 +96,15 @@
     Frame();
     EXPECT_GT(GameObject::hierarchyVersion(), v);
     EXPECT_EQ(t.a->transform()->childCount(), 0);
+    EXPECT_EQ(t.b->GetComponent<Switch>(), nullptr);
+    EXPECT_EQ(GameObject::Find("a1"), nullptr);
 
     SceneManager::LoadScene("Other");
     v = GameObject::hierarchyVersion();
     Frame();
     EXPECT_GT(GameObject::hierarchyVersion(), v);
     EXPECT_NE(GameObject::Find("elsewhere"), nullptr);
+    EXPECT_EQ(GameObject::Find("root"), nullptr);
 }
 
 // Poses, tags and repeated settings move nothing, so frames that only animate keep the caches.
@@ -83,6 +112,9 @@
     const Tree t;
     Frame();
     const auto v = GameObject::hierarchyVersion();
+    const auto seen = Seen();
+    t.a->transform()->setLocalScale({2, 2, 2});
+    t.b->setLayer(3);
     t.a->transform()->setPosition({1, 2, 3});
     t.a1->transform()->setLocalEulerAngles({0, 90, 0});
     t.b->setTag("Player");
@@ -92,6 +124,36 @@
     t.a1->transform()->SetParent(t.a->transform());
     Frame();
     EXPECT_EQ(GameObject::hierarchyVersion(), v);
+    EXPECT_EQ(Seen(), seen);
+}
+
+// Used as a cache uses it: the answer is searched for again only once the version has moved, and
+// has to be the right one at every step all the same.
+TEST_F(HierarchyVersion, AnAnswerKeptWhileItStandsIsTheRightOne) {
+    const Tree t;
+    auto version = GameObject::hierarchyVersion();
+    GameObject* kept = GameObject::Find("a/a1");
+    const auto answer = [&] {
+        Frame();
+        if (version != GameObject::hierarchyVersion()) kept = GameObject::Find("a/a1");
+        version = GameObject::hierarchyVersion();
+        return kept;
+    };
+    EXPECT_EQ(answer(), t.a1);
+    t.a->SetActive(false);
+    EXPECT_EQ(answer(), nullptr);
+    t.a->SetActive(true);
+    EXPECT_EQ(answer(), t.a1);
+    t.a1->setName("renamed");
+    EXPECT_EQ(answer(), nullptr);
+    t.a1->setName("a1");
+    EXPECT_EQ(answer(), t.a1);
+    t.a1->transform()->SetParent(t.b->transform());
+    EXPECT_EQ(answer(), nullptr);
+    t.a1->transform()->SetParent(t.a->transform());
+    EXPECT_EQ(answer(), t.a1);
+    Object::Destroy(t.a1);
+    EXPECT_EQ(answer(), nullptr);
 }
 
 }  // namespace
